The mobile obstacle's stored settings are tested in one byte order only, while the navigation modifier's payload is tested in both. Cover the obstacle payload in little-endian and big-endian form, including that reading stops at the payload's end, so that a byte-order mistake in a setting fails a test.

`ObstacleFilesReadTheirSettings` goes through the preloader with a file whose payload is written in the default order, which is little-endian. The loading path binds its reader without a byte swap, so a load from a stored file never exercises a swapped read. `Modifier_NMOB::ReadFields` takes a `StreamReader` that can swap, and `testsupport::WriteNmobPayload` already accepts a `bigEndian` argument. The stored form can therefore be produced in both orders, but no check compares the big-endian one.

I read the payload directly with `modtest::ReadPayload`, which takes the byte order and reports how many bytes the reader took. Putting a big-endian payload into `m_Loading->files` would not work, because that path does not swap. I keep this as its own test next to the file test, since the file test also checks loading by key and the capabilities, which have nothing to do with byte order. The opening comment should mention the new coverage as well.

The values have to reveal a missing swap. The id 0x1234 is stored big-endian as the bytes 12 34, and a reader that forgot to swap would give 0x3412. The setting is 1 here, because 0 reads the same in either order; unswapped, a big-endian 1 would become 0x01000000. The three floats 0.25, 0.75 and 2.0 are exact in binary, so `EXPECT_EQ` is safe, and they differ from the defaults 0.1, 0.5 and 1.0, so a field that is never read also shows.

The payload is one 16-bit number and four 32-bit words, 18 bytes in all. I append the byte 0xAB, so the stream holds 19 bytes, and expect `consumed` to be one less than `bytes.size()`. That pins down that the reader leaves what follows alone. A fresh `Modifier_NMOB` for each order keeps values from the first pass from hiding a failure in the second. The obstacle is never registered with the bridge, so probably nothing has to be undone there before it goes out of scope.

@@ -1,7 +1,8 @@
 // The navigation modifier kinds: the navigation file in every version
 // (legacy blocks, link layouts, mesh data through the bridge), links handed
-// to the bridge, damaged files, the mobile obstacle's registration and its
-// throttled resend, and the NAV_ script library.
+// to the bridge, damaged files, the mobile obstacle's settings in either
+// byte order, its registration and its throttled resend, and the NAV_ script
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,6 +382,25 @@
   o->Unregister(true);
 }
 
+// Every value differs from its byte-swapped form, so a missed swap shows.
+TEST_F(NavModifiersTest, ObstaclePayloadsReadInEitherByteOrderUpToTheirEnd) {
+  const testsupport::NmobFileSpec spec{0x1234, 0.25f, 0.75f, 2.0f, 1};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::vector<uint8_t> bytes = testsupport::WriteNmobPayload(spec, big);
+    bytes.push_back(0xAB);  // what follows is not the payload's
+    Modifier_NMOB o;
+    uint64_t consumed = 0;
+    ASSERT_TRUE(modtest::ReadPayload(o, bytes, 0, big, &consumed));
+    EXPECT_EQ(consumed, bytes.size() - 1);
+    EXPECT_EQ(o.mu16_ObstacleId, 0x1234);
+    EXPECT_EQ(o.mf_CheckInterval, 0.25f);
+    EXPECT_EQ(o.mf_Tolerance, 0.75f);
+    EXPECT_EQ(o.mf_SettleTime, 2.0f);
+    EXPECT_EQ(o.mu32_Enabled, 1u);
+  }
+}
+
 TEST_F(NavModifiersTest, ObstacleFilesReadTheirSettings) {
   testsupport::NmobFileSpec spec;
   spec.id = 0x1234;
